The server stand-in in the floor-plan object tests writes its reply wherever it is asked to. If an object asks about an area or word outside the network table, the stand-in overwrites another node's words or memory past the table, so the test can crash instead of failing. Such a question should be a readable test failure that leaves the table untouched. The checks that no question goes out should name the case that broke them. The area-200 check should also hold for a forced refresh, and the failing-server test should show that words arrive once the server answers again.

The stand-in behind `m_link.askServer` records the question in `m_asks` and then loops from `first` to `last`, storing `m_serverWord` into `m_table->area[area].IOSta[node][w]`. It does not check any of its four arguments. That is harmless while the objects behave, but some of these tests exist to catch objects that address outside a node's words. When such a check is needed most, the fixture itself performs the write that the check is meant to rule out.

Two examples show the effect. Suppose a reader object asks about area 1, node 5, words -1 to -1. The present loop writes to `IOSta[5][-1]`, which is where word 63 of node 4 lies, and returns true as if a normal reply had arrived. With the bounds in place, the same question produces the failure text "question outside the table: area 1 node 5 words -1 to -1", the table stays as it was, and the lambda returns false.

The second example is the object with `m_nArea = 200`. The table has 16 areas of 152,396 bytes each, so a reply for area 200 lands about 30 MB past the start of a table of about 2.4 MB. The process would probably crash, and the `m_asks` check after the refresh would never run. With the new check, the question is refused and reported, and the test goes on to its own expectations.

I put the bounds on `Ask`, because it already holds the four numbers and the question is recorded before anything else happens. `InTable` compares against `kAreaCount`, `kNodeSlots` and `kPointsPerNode`, the dimensions the table is declared with. It tests whether the memory exists, not whether the node number is one that a real network would use. Clamping the range inside the loop would also protect memory, but it would hide the wrong question, which is the thing worth knowing.

A refused question has to return something. If it returned true, the link would take the words as arrived, and the object might go on to read the place outside the table. Returning false matches the contract of `askServer`, where false means that the exchange failed and the cached words stay. `ADD_FAILURE` makes the test fail in any case, so an object that keeps its old state after the refusal cannot slip through.

Returning false has a side effect that I need to handle. The link leaves a server alone for a second after a failure, so one refused question could silence the cases that follow it in the same loop, and they would look clean only because of the pause. For this reason both case loops start each case with `ResetLink`, which clears the questions, the refresh count, and the two fields of the pause. It also takes over the `refreshCount` reset that the loop over known words already needs.

The checks on `m_asks` currently come after the loops, outside the `SCOPED_TRACE` of any case. A single stray question therefore says only that the list is not empty. Inside the loop, the trace names the case. I also compare with an empty `std::vector<Ask>` instead of testing `empty()`, because a failed comparison prints both sides. Without a stream operator, GoogleTest would print an `Ask` as raw bytes, so I give it one that spells out the area, the node and the word range. The same operator supplies the text of the refusal.

The area-200 check has a gap of its own. The point cases force their refresh, so that an object which asks before checking its point is caught. The area case sets only `m_nArea` and `m_nState`, so its refresh may simply not be due for a question, and an empty list then proves little. Setting `m_bForceRefresh` there gives it the same strength. I expect the object to pass, since it probably needs a valid area to look up the controller family before it can choose a word range, and its state is already expected to stay 7.

The test of the failing server installs a second stand-in, which counts calls and returns `answers`. That one has no connection to the table. When it returns true, no word has been written, so the last step claims that the server answers again while nothing arrives. A flag on the fixture, `m_serverAnswers`, lets the ordinary stand-in play both roles, and the number of recorded questions takes the place of `calls`. The expected counts of 1, 1, 2, 2 and 5 stay as they are.

With real replies, the test can also look at the states. The table starts zeroed and the server holds 0x20. While the server fails, the three doors must show 0, because no reply has been stored. After the successful round, all three must show 0x20. Under the present lines their words would still be 0 at that point, so an object that asked and then ignored the reply would go unnoticed.

The order inside the lambda matters. The question is recorded first, so failed and refused questions count as well, which the pause test depends on. The bounds come before `m_serverAnswers`, so a question outside the table is reported even when the server is supposed to be failing. The comment above the fixture has to describe this behaviour, and the one about the shared count has to speak of questions, since `calls` no longer exists.

I leave the exact word ranges of the three forced doors unchecked. The expectations in that test concern how often the link asks, and the states already show that each door's word was part of a reply. Pinning the ranges there would tie a timing test to the choice of range. What must hold is that the known-word cases ask nothing, that the outside cases ask nothing even when forced, and that the pause lengths come out as before.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <vector>
 
 namespace vigil {
@@ -24,11 +25,21 @@
 // other. Ask records one question, so tests can compare the exact word range.
 struct Ask {
   int area, node, first, last;
+  // Whether the node and the asked words lie inside the table.
+  bool InTable() const {
+    return area >= 0 && area < kAreaCount && node >= 0 && node < kNodeSlots && first >= 0 &&
+           last < kPointsPerNode;
+  }
   friend bool operator==(const Ask&, const Ask&) = default;
+  // Lets a failed expectation spell the question out instead of showing its bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Ask& a) {
+    return os << "area " << a.area << " node " << a.node << " words " << a.first << " to " << a.last;
+  }
 };
 
-// A network table with one node (area 1, node 5) and a server stand-in that fills the
-// asked words with `serverWord` and records each question.
+// A network table with one node (area 1, node 5) and a server stand-in that records each
+// question. It fills the asked words with `m_serverWord`, fails while `m_serverAnswers` is
+// false, and reports a question outside the table as a test failure without writing there.
 class ObjectFixture : public ::testing::Test {
  protected:
   ObjectFixture() : m_table(std::make_unique<AreaNodeTable>()) {
@@ -37,6 +48,12 @@
     // answer by reading its word again.
     m_link.askServer = [this](int area, int node, int first, int last) {
       m_asks.push_back({area, node, first, last});
+      if (!m_asks.back().InTable()) {
+        // Storing a reply there would hit another node's words or memory past the table.
+        ADD_FAILURE() << "question outside the table: " << m_asks.back();
+        return false;
+      }
+      if (!m_serverAnswers) return false;
       for (int w = first; w <= last; ++w) m_table->area[area].IOSta[node][w] = m_serverWord;
       return true;
     };
@@ -47,6 +64,14 @@
 
   uint32_t& Word(int w) { return m_table->area[1].IOSta[5][w]; }
   void SetFamily(int family) { m_table->area[1].NetFamily[5] = uint8_t(family); }
+  // Forgets the questions, the refresh count and the pause after a failure, so that one case
+  // of a loop does not decide whether the next one asks.
+  void ResetLink() {
+    m_asks.clear();
+    m_link.refreshCount = 0;
+    m_link.quietUntilMs = 0;
+    m_link.quietMs = 0;
+  }
   CPopIORec Object(uint8_t kind, uint32_t point, uint8_t subKind = 0) {
     CPopIORec o;
     o.m_nArea = 1;
@@ -63,6 +88,7 @@
   PlanLink m_link;
   std::vector<Ask> m_asks;
   uint32_t m_serverWord = 0;
+  bool m_serverAnswers = true;
 };
 
 struct StateCase {
@@ -96,15 +122,15 @@
     SCOPED_TRACE(c.what);
     // There are more than five cases, and without this reset one of them would be the fifth
     // refresh and ask the server.
-    m_link.refreshCount = 0;
+    ResetLink();
     SetFamily(c.family);
     Word(c.word) = c.value;
     CPopIORec o = Object(c.kind, c.point);
     o.m_nState = 0xDEAD;
     EXPECT_EQ(o.RefreshState(m_link), c.state);
+    EXPECT_EQ(m_asks, std::vector<Ask>()) << "known words are not asked for";
     Word(c.word) = 0;
   }
-  EXPECT_TRUE(m_asks.empty()) << "known words are not asked for";
 }
 
 TEST_F(ObjectFixture, PointsOutsideTheNodesWordsLeaveTheStateAlone) {
@@ -122,17 +148,22 @@
     SetFamily(c.family);
     CPopIORec o = Object(c.kind, c.point);
     // A forced refresh would normally ask the server. That m_asks stays empty shows the point is
-    // checked before any question goes out.
+    // checked before any question goes out. Without the reset, the pause after one refused
+    // question would keep the next case from asking.
+    ResetLink();
     o.m_bForceRefresh = true;
     o.m_nState = 0x1234;
     EXPECT_EQ(o.RefreshState(m_link), 0x1234u);
-  }
-  // An area byte past the 16 areas reads nothing either.
+    EXPECT_EQ(m_asks, std::vector<Ask>());
+  }
+  // An area byte past the 16 areas reads nothing either, and asks nothing even when forced.
+  ResetLink();
   CPopIORec o = Object(kPlanReader, 1);
   o.m_nArea = 200;
+  o.m_bForceRefresh = true;
   o.m_nState = 7;
   EXPECT_EQ(o.RefreshState(m_link), 7u);
-  EXPECT_TRUE(m_asks.empty());
+  EXPECT_EQ(m_asks, std::vector<Ask>());
 }
 
 TEST_F(ObjectFixture, UnsetWordsAndEveryFifthRefreshAskTheServer) {
@@ -163,16 +194,12 @@
   SetFamily(0);
   uint64_t now = 1000000;
   m_link.clock = [&now] { return now; };
-  int calls = 0;
-  bool answers = false;
-  m_link.askServer = [&](int, int, int, int) {
-    ++calls;
-    return answers;
-  };
+  m_serverAnswers = false;
+  m_serverWord = 0x20;
   std::vector<CPopIORec> doors;
   for (int i = 0; i < 3; ++i) doors.push_back(Object(kPlanReader, 1 + i));
-  // Clearing the shared count leaves the force flag as the one reason to ask, so calls measures
-  // the pause after a failure and not the five-refresh rhythm.
+  // Clearing the shared count leaves the force flag as the one reason to ask, so the number of
+  // questions measures the pause after a failure and not the five-refresh rhythm.
   auto refreshAllForced = [&] {
     for (CPopIORec& door : doors) {
       door.m_bForceRefresh = true;
@@ -181,22 +208,25 @@
     }
   };
   refreshAllForced();
-  EXPECT_EQ(calls, 1) << "after the first failure the others read the cache";
+  EXPECT_EQ(m_asks.size(), 1u) << "after the first failure the others read the cache";
   now += 999;
   refreshAllForced();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m_asks.size(), 1u);
   now += 1;
   refreshAllForced();
-  EXPECT_EQ(calls, 2) << "asked again after 1 s";
+  EXPECT_EQ(m_asks.size(), 2u) << "asked again after 1 s";
   // The second failure doubled the pause: 1999 ms is still too early, and one more millisecond
   // ends it. With the server answering, all three doors ask, 2 + 3 = 5.
   now += 1999;
   refreshAllForced();
-  EXPECT_EQ(calls, 2) << "then after 2 s";
-  answers = true;
+  EXPECT_EQ(m_asks.size(), 2u) << "then after 2 s";
+  // No reply has been stored so far, so the doors show the zeroed words of the table.
+  for (const CPopIORec& door : doors) EXPECT_EQ(door.m_nState, 0u) << "door " << door.m_nPoint;
+  m_serverAnswers = true;
   now += 1;
   refreshAllForced();
-  EXPECT_EQ(calls, 5) << "a server that answers again is asked for every object";
+  EXPECT_EQ(m_asks.size(), 5u) << "a server that answers again is asked for every object";
+  for (const CPopIORec& door : doors) EXPECT_EQ(door.m_nState, 0x20u) << "door " << door.m_nPoint;
 }
 
 TEST_F(ObjectFixture, IntercomStateIsTheFlagFilesWord) {
